When the audio device's output goes wrong, the program gives no sign of the cause. A real-time WAV recording stops for good after one failed write, or drops buffers at the 4 GiB limit, while playback carries on. Failing to create a recording or save the captured frames yields a bare false. A real-time schedule that falls far behind is restarted silently.

Please have the device say on stderr what failed, naming the file and the system's reason where there is one. A persistent condition must not flood the output. Results, recorded files and playback timing rules should stay as they are.

The device has several failure paths that end in a flag, an early return or a bare false. In the real-time recorder, a failed `lseek`, `writeAll` or `pwrite` sets `_failed`, and the existing comment says that later appends then return at once while the device plays on. That is sensible for playback, but whoever opens the file afterwards finds a valid WAV that is too short, with no hint of why.

The size limit behaves in a similar way. When `_dataBytes + count * 2` exceeds `0xFFFFFFFFu - 36`, which is 4294967259, `append` simply returns. With buffers of 768 bytes the last one that fits brings the file to 4294967040 data bytes, and the next is dropped without a trace. No result could carry this news, because `append` returns void and runs while the device is playing.

Two paths do return a result, but one that is too coarse. `open` returns false both when the file cannot be created and when its first header cannot be written, and `writeWav` returns false for too many frames, a failed open, a failed write or a failed close. A test that asserts `writeWav` is true learns only that it was not. The errno value that would explain the failure exists at that moment and is then lost.

The last silent path is the real-time schedule. If the next deadline is more than eight periods in the past, the thread moves it to `now + period`. With a period of 4 ms, a buffer due at 40 ms but begun at 100 ms gives a next deadline of 44 ms, which is 56 ms behind and over the 32 ms allowance, so the schedule continues at 104 ms. The schedule jumps forward and the program says nothing about it. I keep that arithmetic exactly and add a line that gives the 56.0 ms.

I put the output in one small function, `report`, which writes a prefixed line to stderr. An error code or a last-error getter would need a change to the public interface, and callers would have to poll it to learn about a recording that died in the background. Stderr needs no new dependency and suits both the paths that return false and those that return nothing. The text is formatted into a local buffer first and printed with a single `fprintf`, so reports from different threads should not interleave within a line. The buffer holds 1024 bytes, so an extremely long path can truncate the text, which I accept.

`report` also saves and restores errno. A caller that looks at errno after a false result should not find a value left behind by the printing. For the same reason `writeWav` stores errno straight after `writeAll`, because the following `close` may overwrite it. If the write failed, its error is the one named, and the error from `close` is used only when the write itself succeeded.

Some failures do not set errno at all. A `write` that returns 0 is treated as a failure by `writeAll`, and a short `pwrite` of the header counts as one too, yet neither call supplies a reason. Printing errno there could show a stale, misleading message. I set `EIO` in both places, so the text always describes an input/output problem and not whatever happened to fail earlier.

Volume matters as much as content, since a buffer can come every few milliseconds. A write failure is reported once per file without extra work, because `_failed` already makes `append` return early. The size limit has no such latch, and I do not want to reuse `_failed` for it, because today a smaller later buffer that still fits would be written. A separate `_limitReported` flag controls the message alone and leaves the choice of what gets recorded untouched.

Late restarts need a different rule, since a machine that is permanently too slow restarts its schedule again and again. The first restart is reported at once, and after that a line appears only if at least five seconds have passed since the previous one. Each line carries the running total in `lateRestarts`, so restarts that stayed quiet in between show up in the next line's count. The counter and the time of the last report belong with the device thread's own fields in `Core`, where no lock is needed for them.

Printing can block, for example when stderr is a full pipe. In the device thread I therefore release the queue lock around the late report, so callers that need the lock are not held up. This is safe because it is the last thing in the loop body and the next pass checks the state again. The recorder's messages are printed wherever `append` and `open` already do their disk access, at most once per file for each condition, so I see no need to move them out from under their callers' locks.

As a concrete case, take a process whose file size limit is 1000 bytes, with SIGXFSZ ignored, recording buffers of 768 bytes. The header and the first buffer make 812 bytes. The second buffer gets 188 bytes in and then fails with EFBIG. At present `_failed` becomes true and that is all. With the new lines stderr also says that recording to that path ends after 768 data bytes because writing samples failed, followed by the system's text for EFBIG. The header still describes 768 bytes in both cases.

A test should capture stderr and check for the path and the reason, not the whole sentence. Opening a recording in a missing directory should return false and name the path, and on Linux, saving a capture to `/dev/full` should return false and mention the lack of space. The size limit case above can check that a failed recording produces exactly one line over several buffers. A successful save should print nothing. The late restart depends on real time, so I would leave it out of the automated tests, where it could make them flaky.

@@ -18,6 +18,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -70,6 +73,19 @@
     storeLe32(h + 40, dataBytes);
 }
 
+// Prints one line on stderr about a failure that the device survives. The text is built first and
+// printed in one call, so lines of different threads do not mix. errno is left as it was.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    const int savedErrno = errno;
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ndk audio device: %s\n", text);
+    errno = savedErrno;
+}
+
 // Goes on after short writes and interrupted calls. A write of 0 bytes counts as a failure, since
 // retrying it could loop forever.
 bool writeAll(int fd, const void* data, size_t size) {
@@ -77,6 +93,7 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // write() sets no error here, but the callers report one
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
@@ -98,34 +115,61 @@
     }
     bool open(const std::string& path, int rate) {
         _fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (_fd < 0) return false;
+        if (_fd < 0) {
+            report("cannot create %s: %s", path.c_str(), std::strerror(errno));
+            return false;
+        }
         _rate = rate;
+        _path = path;
         unsigned char header[44];
         wavHeader(header, 0, rate);
         // A header for no data goes in at once, so the file is a valid, empty WAV before the first
         // buffer arrives.
-        return writeAll(_fd, header, sizeof header);
+        if (writeAll(_fd, header, sizeof header)) return true;
+        report("cannot write the header of %s: %s", path.c_str(), std::strerror(errno));
+        return false;
     }
     void append(const int16_t* samples, size_t count) {
         if (_fd < 0 || _failed) return;
         // A RIFF file ends at 4 GiB; later buffers go to the null sink.
-        if (_dataBytes + count * 2 > 0xFFFFFFFFu - 36) return;
+        if (_dataBytes + count * 2 > 0xFFFFFFFFu - 36) {
+            if (!_limitReported) {
+                report("%s is at the WAV size limit with %u data bytes; buffers that do not fit are dropped",
+                       _path.c_str(), _dataBytes);
+            }
+            _limitReported = true;
+            return;
+        }
         toLittleEndian(samples, count, _bytes);
         // Samples go in before the header that counts them, so an interruption between the two
         // leaves a header describing only the earlier buffers.
         if (::lseek(_fd, 0, SEEK_END) < 0 || !writeAll(_fd, _bytes.data(), _bytes.size())) {
             // One failed write ends recording for good; later appends return at once, while the
             // device plays on.
-            _failed = true;
+            fail("samples");
             return;
         }
         _dataBytes += static_cast<uint32_t>(_bytes.size());
         unsigned char header[44];
         wavHeader(header, _dataBytes, _rate);
-        if (::pwrite(_fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) _failed = true;
+        const ssize_t n = ::pwrite(_fd, header, sizeof header, 0);
+        if (n != static_cast<ssize_t>(sizeof header)) {
+            if (n >= 0) errno = EIO;  // a short write sets no error
+            fail("the header");
+        }
     }
 
   private:
+    // Called with errno set. append() returns early from then on, so a file gets one such line.
+    void fail(const char* part) {
+        _failed = true;
+        report("recording to %s ends after %u data bytes: writing %s failed: %s", _path.c_str(), _dataBytes,
+               part, std::strerror(errno));
+    }
+
+    std::string _path;
+    // Only keeps the message about the size limit from repeating.
+    bool _limitReported = false;
     int _fd = -1;
     int _rate = 0;
     uint32_t _dataBytes = 0;
@@ -190,6 +234,9 @@
     std::vector<float> mix;
     std::vector<int16_t> out;
     std::vector<std::shared_ptr<MixSource>> snapshot;
+    // How often the real-time schedule was restarted for lateness, and when that was last reported.
+    uint64_t lateRestarts = 0;
+    Clock::time_point lateReported;
 };
 
 Core& core() {
@@ -314,7 +361,22 @@
         // due at 4 ms but begun at 4.3 ms is still followed by one at 8 ms.
         c.nextDeadline += period;
         // Far behind (a stalled machine): go on from now rather than rendering a burst.
-        if (now - c.nextDeadline > period * 8) c.nextDeadline = now + period;
+        const auto behind = now - c.nextDeadline;
+        if (behind > period * 8) {
+            c.nextDeadline = now + period;
+            ++c.lateRestarts;
+            // A machine that is always too slow restarts many times a second, so the lines are
+            // spaced out and carry the total.
+            if (c.lateRestarts == 1 || now - c.lateReported >= std::chrono::seconds(5)) {
+                c.lateReported = now;
+                const unsigned long long restarts = c.lateRestarts;
+                // Unlocked, as stderr may block; the loop then checks everything again.
+                lock.unlock();
+                report("real-time output is %.1f ms behind, schedule restarted (%llu so far)",
+                       std::chrono::duration<double, std::milli>(behind).count(), restarts);
+                lock.lock();
+            }
+        }
     }
 }
 
@@ -541,7 +603,10 @@
     // Works on a copy, so the sink lock is not held during the disk write.
     const std::vector<Frame> frames = capturedFrames();
     const int rate = sampleRate();
-    if (frames.size() * 4 > 0xFFFFFFFFu - 36) return false;
+    if (frames.size() * 4 > 0xFFFFFFFFu - 36) {
+        detail::report("cannot write %s: %zu frames are too many for a WAV file", path.c_str(), frames.size());
+        return false;
+    }
     const uint32_t dataBytes = static_cast<uint32_t>(frames.size() * 4);
     std::vector<unsigned char> bytes(44 + static_cast<size_t>(dataBytes));
     detail::wavHeader(bytes.data(), dataBytes, rate);
@@ -551,11 +616,18 @@
         detail::storeLe16(&bytes[46 + i * 4], static_cast<uint16_t>(frames[i].right));
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        detail::report("cannot create %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
     const bool ok = detail::writeAll(fd, bytes.data(), bytes.size());
+    const int writeError = errno;
     // close() comes first so the descriptor is released even after a failed write, and its own
     // error counts as a failure.
-    return ::close(fd) == 0 && ok;
+    const bool closed = ::close(fd) == 0;
+    if (ok && closed) return true;
+    detail::report("cannot write %s: %s", path.c_str(), std::strerror(ok ? errno : writeError));
+    return false;
 }
 
 void AudioDevice::wavHeader(unsigned char* header, uint32_t dataBytes, int rate) {
